Cover the series size in the image reader tests. `ImageReadContext` carries `seriesWidth` and `seriesHeight`, and a picture of another size must then fail with -4 even when it fits the caller's rows. The tests leave both fields at 0, so a reader that ignored them would still pass, and the 3D loader could take in an odd-sized slice unnoticed.

Please check BMP, PNG and TIF files narrower, lower, wider and taller than their series, a crop from a picture with the series size stated, and an image whose rows are padded. Existing checks stay.

`ImageReadContext` has two rules for the size of a picture. With `seriesWidth` and `seriesHeight` at 0, `ReadImageFile` accepts a picture that fits the caller's rows. With both above 0, the picture must have exactly that size, and any other size fails with -4. The 3D loader depends on the second rule, because a volume needs slices of one size.

The tests here exercise the first rule only. They use a series whose last file is too large for the caller's rows, and such a file is refused whether or not the series size is looked at. If the comparison with `seriesWidth` and `seriesHeight` disappeared from the reader, these tests would still pass. The consequence would probably be a slice with stale or misplaced pixels in a volume, which is hard to trace back to one file.

The case that separates the two rules is a picture that fits the rows but differs from its series. I therefore want rows with room to spare. With rows of 40 x 40 and a regular picture of 32 x 32, last files of 24 x 32, 32 x 20, 40 x 32 and 32 x 40 all fit. Any refusal then has to come from the series size and cannot come from the row check.

Each of these four sizes differs from 32 x 32 in one dimension only. A reader that compared just the width would let 32 x 20 and 32 x 40 through, and one that compared just the height would let 24 x 32 and 40 x 32 through. A comparison that only caught larger pictures would miss 24 x 32 and 32 x 20. A single odd size such as 24 x 20 could not tell these mistakes apart.

Take the 24 x 32 BMP as an example. Read into 40 x 40 rows with a default context, it must give 1, since 24 bytes fit in a row of 40 and 32 rows fit in 40. Read with a series size of 32 x 32, it must give 0 with error -4. The 32 x 32 file before it must give 1 in both cases, which guards against a reader that refuses everything once a series size is given.

The existing helper `WriteSeriesWithLargerLast` already does most of the work, because it takes the width and height of the last file as arguments. Two things about it no longer suit. Its name promises a larger file, which is wrong for 24 x 32. Its folder name is built from the count and the extension alone, so a BMP series of two files goes to `s2bmp` whatever the last size is.

Sharing that folder would not necessarily break anything, since each call writes its files again. It would, however, make failure output useless: the new checks print the path, and four different sizes would print the same one. With the size in the name, the first BMP case lies in `s2bmp_24x32` and a failure says at once which size it concerns. I rename the helper to `WriteSeriesWithResizedLast` and adjust its two callers, whose sizes of 64 x 64 and 40 x 32 stay as they are. A second helper for smaller files would only duplicate the first.

The context is needed in three tests, so a small function, `SeriesContext`, that fills the two fields and returns the struct is worth having. Positional initialisation of `ImageReadContext` would be shorter, but it would have to spell out all the fields in front of the size and would break silently if their order changed.

The crop deserves its own check, because there are two sizes in play and it is easy to compare the wrong one. The rule is that the crop is cut from a picture of the series size, so the whole picture is compared and not the crop. In the present test a crop of 8 x 6 at (4, 5) is compared with the matching bytes of the whole 32 x 32 picture. I read the same crop again with a series size of 32 x 32 and expect the same 48 bytes.

I also read that crop with a series size of 8 x 6 and expect 0 with -4. A reader that mistakenly compared the crop's size with the series size would fail both reads: it would refuse the 32 x 32 case and accept the 8 x 6 case. These checks belong before the line that skips BMP, because they apply to BMP as much as to the other two formats.

The third place is the test with a width of 13 and a stride of 16. There the picture's width and the distance between rows differ, so it can show which of the two is compared with `seriesWidth`. With a series size of 13 x 5 the file must be read, and with 16 x 5 it must be refused with -4. A reader that compared the stride, or a BMP width rounded up to four bytes, would get both the wrong way round.

For the accepted read I compare the 13 image bytes of each row with the rows already verified just above. I do not compare the complete buffers, since the three bytes between the end of one row and the start of the next are not pinned by this test, and I see no reason to begin pinning them here. The buffer is a fresh one filled with 0xEE, so a reader that returned 1 without writing would be caught.

There is one tempting check that I leave out. For a file that would write past the buffer, the reader promises that nothing is written. For a picture that fits but has the wrong size, the promise is only the failure and its code. I therefore assert the result and -4, and do not count untouched bytes, so that the tests ask for no more than the reader states. Likewise, for the smaller pictures accepted under the default context I check only the result, because where their pixels land within wider rows is a separate question.

I stay with `ReadImageFile`, because it is the function that reports -4 through its error output; `ReadImageData` has no such output. The variable `error` is reset before each call whose code is checked, so a -4 left over from an earlier read cannot satisfy a later check. The assertions that were there before keep their expected values, and the reader itself needs no change.

@@ -47,14 +47,24 @@
 constexpr FixtureFormat kPackedFormats[] = {FixtureFormat::Bmp8, FixtureFormat::Png8,
                                             FixtureFormat::Tif8};
 
+// A context that states the series' own size, which every picture then has to have.
+ImageReadContext SeriesContext(int width, int height) {
+    ImageReadContext context;
+    context.seriesWidth = width;
+    context.seriesHeight = height;
+    return context;
+}
+
 // A series of 32 x 32 images whose last one is width x height instead.
-std::vector<std::string> WriteSeriesWithLargerLast(const tq::test::TempDir& dir,
-                                                   FixtureFormat format, int count, int width,
-                                                   int height) {
+std::vector<std::string> WriteSeriesWithResizedLast(const tq::test::TempDir& dir,
+                                                    FixtureFormat format, int count, int width,
+                                                    int height) {
     DatasetFixture fixture;
-    // Count and extension are part of the folder name, so a test that loops over the formats gets
-    // a separate series for each one.
-    fixture.folder = dir.file(std::string("s") + std::to_string(count) + FixtureExtension(format));
+    // Count, extension and the last file's size are part of the folder name, so a test that loops
+    // over formats and sizes gets a separate series for each pair, and a failure that prints the
+    // path tells which one it was.
+    fixture.folder = dir.file(std::string("s") + std::to_string(count) + FixtureExtension(format) +
+                              "_" + std::to_string(width) + "x" + std::to_string(height));
     fixture.format = format;
     fixture.count = count;
     const auto files = WriteDataset(fixture);
@@ -369,7 +379,7 @@
 TEST(ReadImageFile, FileLargerThanTheRowsIsRefused) {
     tq::test::TempDir dir;
     for (FixtureFormat format : kPackedFormats) {
-        const auto files = WriteSeriesWithLargerLast(dir, format, 3, 64, 64);
+        const auto files = WriteSeriesWithResizedLast(dir, format, 3, 64, 64);
         for (int i = 0; i < 3; ++i) {
             // The buffer has exactly the size of a 32 x 32 image and a known filling. An overrun
             // is caught at its end, and a partial write shows as a changed count of 0x5A bytes.
@@ -390,13 +400,46 @@
     }
 }
 
+// With the series' size in the context a picture of another size is refused although it fits the
+// caller's rows; without it the same picture is accepted.
+TEST(ReadImageFile, PictureOffTheSeriesSizeIsRefused) {
+    tq::test::TempDir dir;
+    // Rows of 40 x 40 have room for every picture below, so a refusal can only come from the
+    // series size. Each size differs from 32 x 32 on one side alone, below it or above it, so a
+    // check that forgets a side or a direction lets one of them through.
+    constexpr int kRows = 40;
+    const SIZE lastSizes[] = {{24, 32}, {32, 20}, {40, 32}, {32, 40}};
+    for (FixtureFormat format : kPackedFormats) {
+        for (const SIZE& last : lastSizes) {
+            const auto files = WriteSeriesWithResizedLast(dir, format, 2, last.cx, last.cy);
+            for (const bool sized : {false, true}) {
+                const ImageReadContext context = sized ? SeriesContext(32, 32) : ImageReadContext{};
+                for (int i = 0; i < 2; ++i) {
+                    // The first file has the series' size and is read either way.
+                    const bool refused = sized && i == 1;
+                    std::vector<uint8_t> buffer(kRows * kRows);
+                    int error = 0;
+                    EXPECT_EQ(ReadImageFile(files[i], 1, buffer.data(), kRows, kRows, nullptr,
+                                            nullptr, nullptr, &error, 0, i, nullptr, 0, 0, 0,
+                                            context),
+                              refused ? 0 : 1)
+                        << files[i] << " with series size: " << sized;
+                    if (refused) {
+                        EXPECT_EQ(error, -4) << files[i];
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The sample reader refuses a file larger than the caller's header says, and reads one that fits.
 TEST(ReadImageData, FileLargerThanTheHeaderIsRefused) {
     tq::test::TempDir dir;
     for (FixtureFormat format : kPackedFormats) {
         // Here only the width is too large, 40 against 32, while the height matches. A check of
         // the height alone would let this file through.
-        const auto files = WriteSeriesWithLargerLast(dir, format, 2, 40, 32);
+        const auto files = WriteSeriesWithResizedLast(dir, format, 2, 40, 32);
         BITMAPINFOHEADER header{};
         header.biWidth = 32;
         header.biHeight = 32;
@@ -450,6 +493,21 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(crop[y * 8 + x], whole[(y + 5) * 32 + x + 4]) << file;
+        // The series' size is compared with the whole picture and not with the crop: 32 x 32 gives
+        // the same crop again, and the crop's own 8 x 6 is refused.
+        std::vector<uint8_t> sizedCrop(8 * 6);
+        int error = 0;
+        ASSERT_EQ(ReadImageFile(file, 1, sizedCrop.data(), 99, 99, nullptr, &origin, &size, &error,
+                                0, 0, nullptr, 0, 0, 0, SeriesContext(32, 32)),
+                  1)
+            << file << " " << error;
+        EXPECT_EQ(sizedCrop, crop) << file;
+        error = 0;
+        EXPECT_EQ(ReadImageFile(file, 1, sizedCrop.data(), 99, 99, nullptr, &origin, &size, &error,
+                                0, 0, nullptr, 0, 0, 0, SeriesContext(8, 6)),
+                  0)
+            << file;
+        EXPECT_EQ(error, -4) << file;
         if (format == FixtureFormat::Bmp8) continue;  // BMP rows stay packed
         // Rows of 32 bytes start 40 bytes apart, so 8 bytes lie between them. Only the 32 image
         // bytes of each row are compared.
@@ -614,6 +672,25 @@
             for (int x = 0; x < kWidth; ++x)
                 ASSERT_EQ(rows[size_t(y) * kStride + x], y * kWidth + x)
                     << path << " " << x << "," << y;
+        // The series' width is the picture's 13 pixels. The 16 bytes between the rows are not a
+        // width, so a series of that width refuses the file.
+        for (const int seriesWidth : {kWidth, kStride}) {
+            std::vector<uint8_t> again(kStride * kHeight, 0xEE);
+            error = 0;
+            const int ok = ReadImageFile(path, 1, again.data(), kWidth, kHeight, nullptr, nullptr,
+                                         nullptr, &error, kStride, 0, nullptr, 0, 0, 0,
+                                         SeriesContext(seriesWidth, kHeight));
+            if (seriesWidth == kWidth) {
+                EXPECT_EQ(ok, 1) << path << " " << error;
+                for (int y = 0; y < kHeight; ++y)
+                    EXPECT_EQ(0, std::memcmp(&again[size_t(y) * kStride],
+                                             &rows[size_t(y) * kStride], kWidth))
+                        << path << " row " << y;
+            } else {
+                EXPECT_EQ(ok, 0) << path;
+                EXPECT_EQ(error, -4) << path;
+            }
+        }
     }
 }
 
